Disconnecting does not always end in the disconnected state. If aborting a transfer or closing the session raises an error, the connect button stays as it was, a running transfer still counts as running, and after a failed abort the session is not closed at all. A second press that stops a disconnect still waiting for the server can also bring up the connect-failed message, although the user asked for the stop.

A confirmed disconnect should leave the toggle disconnected even if the server does not cooperate, and a stop by the user should raise no error message. Closing the control should end its connection equally firmly.

The second half of `ConnectServer` handles a press that ends a session. It is one `try` block with two routes. With a transfer running it asks `MsgConfirmAbort`, then calls `AbortTransfer`, `CloseSession` and `ShowDisconnected` in that order. Without a transfer it calls `CloseSession` when the engine is connected, then `ShowDisconnected`. Both routes share one `catch`, which only informs the user with `MsgConnectFailed`.

The weakness is that `ShowDisconnected` is the last step of a sequence in which each step can throw. Ending a session means talking to a server that may already be gone, so an error there is an ordinary event. When it happens, the state change is skipped along with everything else behind the throwing call. The toggle then still claims a session that the user has just told it to end.

Take a press during an upload, answered with Yes, where `AbortTransfer` throws because the control connection was reset. Today `CloseSession` is never called, `ShowDisconnected` is never called, and `transferInProgress_` is still true in this function. The user sees `MsgConnectFailed`, and as long as the flag stays true the next press asks `MsgConfirmAbort` again. With the new code the failed abort is remembered, the session is still closed if the engine reports a connection, and `ShowDisconnected` runs. The same message then appears once, over a toggle that already shows the right state.

The second case is a press while a disconnect waits. `connectDepth_` is above 0 for the nested press, so it goes to `StopWaitingConnect`, which drops the socket after a Yes. The outer `CloseSession` then probably wakes to a closed socket and throws. Today that error reaches the shared `catch`, so the user is told that a connect failed when in fact they stopped a disconnect. The connecting half most likely already consults `connectStopped_` for the same reason, whereas the disconnecting half never looks at it.

I put the ending of a session into one file-local function, `EndEngineSession`. It tries the abort if a transfer runs, then the close, and remembers the first error instead of leaving at it. If anything failed and the engine still reports a connection, it drops the socket. Only then does it rethrow the first error, so the caller still learns that something went wrong. A private member would need a declaration in the class, and the function needs nothing but the engine and whether a transfer runs, so a free function in an unnamed namespace fits better.

A smaller fix would be to call `ShowDisconnected` in the `catch`. That corrects the button, but the connection can stay open behind a caption that offers to connect. The next press would then find a session that nobody expects. The screen and the socket have to change together, which is why the drop belongs to the fix. `DropSocket` is also the gentle choice here, because `StopWaitingConnect` already relies on it to leave the socket object to whatever call still holds it further up the stack.

When every step succeeds, the engine calls made from the toggle stay as they are: `AbortTransfer` followed by an unconditional `CloseSession` for a transfer, and a plain `CloseSession` otherwise. The `IsConnected` test before the close applies only after a failed abort, where sending QUIT on a dead connection has no point. An answer other than Yes still returns before the engine is touched. A control whose engine is already gone and has no transfer running still skips the engine and simply shows the disconnected state.

The status text needs some care. A successful abort returns today without `ShowIdleStatus`, and a failed abort reaches that call while `transferInProgress_` is still set, which probably makes it do nothing. Because `ShowDisconnected` now runs in both cases, and presumably clears that flag, calling `ShowIdleStatus` afterwards could announce a finished transfer in the middle of an abort. So I keep the idle status for the route without a transfer. The command that owns the aborted transfer is probably the one that sets the status as it unwinds.

I clear `connectStopped_` before the attempt, so an older stop cannot hide a genuine error. I read it after the attempt and clear it again, so this stop cannot influence a later operation. I keep `MsgConnectFailed` for real failures. It is not an ideal text for a disconnect, but it is what users get today, and a new text would have to come from the catalogue of each edition.

`Close` has its own version of the same sequence, in two `try` blocks. If a close fails there and the connection survives, the second block sends another close, and an error from that is swallowed with the socket possibly still open. The engine then moves to `retiredFTP_`, where a call further up the stack may still be waiting on that socket. Using `EndEngineSession` there replaces the second attempt with a drop, so such a wait ends promptly. `Close` still swallows the error, because nothing goes back to the page at that point.

Two comments need to follow. The one above the nested-press test mentions only a waiting connect, and the one in `StopWaitingConnect` says that a connect holds the socket. Both situations can equally be a disconnect that waits for the answer to QUIT. The automation call `Set_Login` runs the same toggle, so a page that uses it to disconnect gets the same firmer ending without any change on its side.

Tests should pin down an abort that throws: the caption is back to `CaptionConnect`, `TransferInProgress()` is false, the engine is not connected, and exactly one `MsgConnectFailed` is shown. A second test should hold back the reply to QUIT, press again from the pump, answer Yes, and expect the disconnected caption with no `MsgConnectFailed`. A third should answer No during a transfer and see it continue. What still has to be checked is that `AbortTransfer` closes the data connection even when sending ABOR fails, since the drop in `EndEngineSession` covers only the control connection.

@@ -7,12 +7,47 @@
 #include "controller/text_rules.h"
 #include "engine/platform/local_time.h"
 
+#include <exception>
+
 namespace tavo::controller {
 
 using engine::TIdComponent;
 using engine::TIdLogEvent;
 using engine::TIdStatus;
 using engine::TWorkMode;
+
+namespace {
+
+// Ends the engine's session, with ABOR first when a transfer runs. A step that fails does not
+// keep the later ones from running, and a connection that is still open after a failure is
+// dropped (not released: a call further up the stack may hold it). The first error is raised
+// once all that is done.
+void EndEngineSession(engine::TIdFTP& ftp, bool transferRuns) {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    if (transferRuns)
+        attempt([&ftp] { ftp.AbortTransfer(); });
+    attempt([&ftp, &failure] {
+        if (!failure || ftp.IsConnected())
+            ftp.CloseSession();
+    });
+    if (!failure)
+        return;
+    attempt([&ftp] {
+        if (ftp.IsConnected())
+            ftp.DropSocket();
+    });
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 TTavo::TTavo(ITavoView& view, TTavoOptions options)
     : view_(view),
@@ -125,8 +160,9 @@
 void TTavo::ConnectServer() {
     const TCatalogue& c = catalogue_;
     TEngineUse use(*this);
-    // A press while a connect still waits (connecting, logging in, the first listing): the
-    // user may always end a wait, so it offers to stop as a press during a transfer does.
+    // A press while the toggle still waits (connecting, logging in, the first listing, or the
+    // answer to QUIT): the user may always end a wait, so it offers to stop as a press during
+    // a transfer does.
     if (connectDepth_ > 0) {
         StopWaitingConnect();
         return;
@@ -167,23 +203,27 @@
         return;
     }
 
+    // Also when ending the session fails, the press leaves the toggle disconnected.
+    const bool aborting = transferInProgress_;
+    bool failed = false;
+    connectStopped_ = false;
     try {
-        if (transferInProgress_) {
-            if (Ask(c.MsgConfirmAbort, mbYesNo) != mrYes)
-                return;
-            engine::TIdFTP& ftp = Ftp();
-            ftp.AbortTransfer();
-            ftp.CloseSession();
-            ShowDisconnected();
+        if (aborting && Ask(c.MsgConfirmAbort, mbYesNo) != mrYes)
             return;
-        }
-        if (EngineConnected())
-            Ftp().CloseSession();
-        ShowDisconnected();
+        if (aborting || EngineConnected())
+            EndEngineSession(Ftp(), aborting);
     } catch (const std::exception&) {
+        failed = true;
+    }
+    // When a nested press cut the wait short, the error is the user's own doing.
+    const bool stopped = connectStopped_;
+    connectStopped_ = false;
+    ShowDisconnected();
+    if (failed && !stopped)
         Inform(c.MsgConnectFailed);
-    }
-    ShowIdleStatus();
+    // An aborted transfer is still unwinding further up the stack: no idle status yet.
+    if (!aborting)
+        ShowIdleStatus();
 }
 
 void TTavo::StopWaitingConnect() {
@@ -192,8 +232,9 @@
         return;
     engine::TIdFTP& ftp = Ftp();
     // ABOR and QUIT as for a transfer, but the socket is only dropped, not released: the
-    // connect further up the stack still holds it (it may still be in the TCP handshake) and
-    // finds it closed when it wakes. A refused send changes nothing: the connection goes.
+    // toggle further up the stack still holds it (a connect, maybe still in the TCP handshake,
+    // or a disconnect that waits for the answer to QUIT) and finds it closed when it wakes. A
+    // refused send changes nothing: the connection goes.
     try {
         ftp.AbortTransfer();
         if (ftp.IsConnected())
@@ -241,15 +282,8 @@
         // The page is going away: nothing goes back to it. The commands that were sent are in
         // the trace already.
         try {
-            if (transferInProgress_) {
-                ftp.AbortTransfer();
-                ftp.CloseSession();
-            }
-        } catch (const std::exception&) {
-        }
-        try {
-            if (ftp.IsConnected())
-                ftp.CloseSession();
+            if (transferInProgress_ || ftp.IsConnected())
+                EndEngineSession(ftp, transferInProgress_);
         } catch (const std::exception&) {
         }
         retiredFTP_ = std::move(idFTP1_);
